The full-text benchmark prints how the search compares with grep, but a script or build job can't act on the result: once grep has started, the program ends with status 0 however slow the search is. Let the caller give an optional fourth argument, the highest acceptable ratio of search to grep, judged on the best times. A ratio above it should end the program with status 2 and say so. An argument that is not a positive number, or a timed grep run that fails while a limit is given, should end with status 1. Without the argument, output and status stay as they are.

The benchmark measures the full-text search, the scan alone and grep, then prints the best and the median of each and the ratios between them. After the ratio table `main` returns 0 unconditionally. The one failure it reports itself is the warm-up `RunGrep`, which gives status 1. So a slowdown of the search shows up only if a person reads the table and remembers what the numbers used to be. A caller that wants to act on the ratio has to parse the text.

The natural place for the limit is a fourth positional argument, because the data directory, the key and the number of runs are already positional and each has a default. No limit is the default here, so the new argument is held in a `std::optional<double>`, and an empty one leads straight to the old `return 0`. I don't want a built-in limit: an acceptable ratio depends on the machine and its grep, and a fixed value would change the exit status for people who run the benchmark only to read the figures.

I judge `feature.best / grep.best` rather than the ratio of the medians. Other load on the machine can lengthen a run but hardly shortens one, so the best time of several runs is the steadier figure, and a check that fails at random is soon ignored. The ratio of the medians is still printed for a reader who wants it. The scan alone gets no limit, since the search is what a user waits for.

The number of runs goes through `std::atoi`, which takes whatever digits it finds, and `std::max` repairs the rest. That leniency suits a repeat count but not a limit: a typing mistake would silently turn into a different threshold. `ParseLimit` therefore uses `std::strtod` and checks that the whole text was consumed and that the value is finite and above 0. Given `1.5` it returns 1.5. Given `1.5x` or `1,5` it stops before the end of the text and returns nothing, and `nan`, `inf`, `0` and an empty argument are refused as well. The present lines never look at `argv[4]`, so today each of these is ignored without a word. The check stands before the warm-up scan, so a bad limit is reported before anything is measured.

Take a best search time of 12 ms and a best grep time of 10 ms as an example. The present lines print a ratio of 1.20 and return 0. With a limit of 1.5 the new lines print the same table, add a row with 1.50 and `kept`, and return 0. With a limit of 1.1 the row says `exceeded`, a message on the error output gives the ratio as 1.2000 and the limit as 1.1, and the status is 2. A ratio exactly equal to the limit is kept, because the comparison is `<=`.

The table shows two decimals, so a ratio of 1.004 against a limit of 1 would look like 1.00 exceeding 1.00. That is why the message on the error output gives the ratio with four decimals.

The timed grep runs also need attention. The loop discards the result of `RunGrep`, and a grep that fails at once would give a very short best time and thus a ratio that says nothing about the search. I collect those results in `grep_ran` and, when a limit is given, return 1 instead of a verdict if any timed run failed. Status 1 thus means that no judgement was possible, while 2 means that the search was measured and found too slow. Without a limit a failed timed run still has no effect on the status, as now.

A test should avoid depending on real speed. A very large limit such as `1000000` should give 0 and a tiny one such as `0.000001` should give 2 on any plausible machine, with a single run to keep it short. `1.5x` and `0` should give 1 with the message about the limit, and a call with three arguments should print no limit row.

@@ -5,13 +5,18 @@
 // files, each run several times after one warm-up run; prints the best and
 // the median of each and their ratios. grep runs in the C locale, where it
 // is fastest.
-//   full_text_benchmark [data directory] [key] [runs]
+//   full_text_benchmark [data directory] [key] [runs] [limit]
+// With a limit, the ratio search / grep of the best times must not exceed
+// it. Exit status: 0 when it does not or no limit is given, 2 when it does,
+// 1 when the limit is no number above 0 or grep could not be run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,27 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The limit as given on the command line: a finite number above 0; nothing
+// for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the limit below the ratios and whether the ratio keeps it; one that
+// does not is also reported, with more digits, on the error output.
+bool KeepsLimit(double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("%-32s %9.2f %9s\n", "limit search / grep", limit, kept ? "kept" : "exceeded");
+    if (!kept)
+        std::fprintf(stderr, "full-text search takes %.4f times as long as grep, the limit is %g\n", ratio, limit);
+    return kept;
+}
+
 }  // namespace
 }  // namespace wortfix
 
@@ -126,6 +152,14 @@
     const std::filesystem::path directory = argc > 1 ? argv[1] : WORTFIX_SHIPPED_DATA;
     const std::string key = argc > 2 ? argv[2] : "QXJZW";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     const ScanCount warm = ScanAllDatabases(directory, key);
     if (!RunGrep(directory, key)) {
@@ -134,10 +168,11 @@
     }
     const FeatureRun warm_feature = RunFeature(directory, key);
     std::vector<double> feature_times, scan_times, grep_times;
+    bool grep_ran = true;  // in every timed run
     for (int run = 0; run < runs; ++run) {
         feature_times.push_back(RunFeature(directory, key).milliseconds);
         scan_times.push_back(Milliseconds([&] { ScanAllDatabases(directory, key); }));
-        grep_times.push_back(Milliseconds([&] { RunGrep(directory, key); }));
+        grep_times.push_back(Milliseconds([&] { grep_ran = RunGrep(directory, key) && grep_ran; }));
     }
     const Figures feature = Summary(feature_times);
     const Figures scan = Summary(scan_times);
@@ -153,5 +188,10 @@
     std::printf("%-32s %9.2f %9.2f\n", "ratio search / grep", feature.best / grep.best,
                 feature.median / grep.median);
     std::printf("%-32s %9.2f %9.2f\n", "ratio scan / grep", scan.best / grep.best, scan.median / grep.median);
-    return 0;
+    if (!limit) return 0;
+    if (!grep_ran) {
+        std::fprintf(stderr, "a timed run of grep failed, the limit cannot be judged\n");
+        return 1;
+    }
+    return KeepsLimit(feature.best / grep.best, *limit) ? 0 : 2;
 }
